The disk tests never move a file or folder, list a folder's files, ask for a file's place on the host, or append without waiting for the disk and flush later. The program relies on these operations for its data and its read log, so a regression there would go unnoticed. Please cover them on the real disk: what they do when all goes well, that a taken or missing name is refused, that unflushed lines reach the disk only on request, and that a failing system call during a move or flush loses nothing.

The Disk interface promises more than these tests hold the real disk to. The refusal table asks Read, Append, Keep and MakeFolder for their error messages, but no row in it calls Move or AppendUnflushed. The short-write test makes Append fail and then lets Replace succeed, and AppendUnflushed does not appear there either. The declarations of Move, FilesIn, HostPlace, AppendUnflushed and Flush each come with a comment stating what callers may expect, and those comments are the contract I want to pin down.

The cost of the gap is easiest to see with the short writes. The log starts as "one\r\n", every write takes only half of its bytes, and the test expects the log to read "one\r\n" afterwards. That shows Append taking its partial line back. If AppendUnflushed instead left a fragment of "two\r\n" behind, the present test would still pass, because it never asks. The interface says that AppendUnflushed is the same as Append without the wait, and that a failed operation leaves what existed before as it was, so the same expectation applies to both.

I cannot pin the new operations the way the existing ones are pinned, with exact call sequences. The interface says that Move happens in one step and that Flush puts on the disk what was left to the system. It does not say which system calls do that, in what number, or whether a file handle stays open between calls. An exact trace such as "rename fsync" would be a guess about the implementation. I therefore assert outcomes and, where the trace matters, only whether a sync call occurs in it.

For that I want a small static helper in the fixture, Syncs, which looks for "sync" in a trace and so recognises both fsync and fdatasync. A second helper, Files, sorts what FilesIn returns and joins the names with spaces. The order of a directory listing is not promised, so comparing the raw vector would make a test depend on the file system. A joined string also matches how Names already reports a folder and reads well when an expectation fails. The two helpers need the algorithm and vector headers.

The unflushed test starts from a log holding "half", an unfinished line. Appending "1\r\n" without a flush should give "half\r\n1\r\n", because the unfinished line is closed first, as Append does. The trace of that call should hold no sync at all. I begin with an existing file on purpose: creating a file also creates a name, and whether that name is flushed at once is something the interface leaves open. For a missing file I therefore check only that it comes into being with its line.

Next, Flush on the same log must show a sync, and a second Flush must show none, since the interface says that nothing happens when nothing is left. I use Syncs for the second call too, rather than an empty trace. An implementation that opens the file and finds nothing to do still does no waiting, and the waiting is what callers care about.

A failing flush deserves its own step. With "2\r\n" appended unflushed, I make the first intercepted call of Flush fail with EIO. Whether that call is an open or the sync itself, Flush has not done its work and has to throw. The log must then still read "half\r\n1\r\n2\r\n", because those lines existed before Flush was called. A later Append of "3\r\n" should follow them, so the final content is all four lines in order. That last step matters because the disk probably treats a file differently after a failed sync, and a recovery that dropped lines would show up here.

For Move, the plain case uses a folder Kelp with Chl007, Chl008 and a subfolder Sub that holds one file. Files on "C:\\KELP" should give "Chl007 Chl008", which also shows that the folder Sub is not counted as a file. HostPlace for "c:\\kelp\\CHL007" should be the path with the case found on disk, because DriveMap promises to find existing names in any letter case. After moving Chl007 to Old007 the listing becomes "Chl008 Old007", and the content "seven" is found under the new name only.

Move must also refuse a taken name. On a host that tells letter case apart, "CHL008" and "Chl008" are different names, so a careless implementation would see no conflict and create a second file that the program could not tell from the first. I move Old007 to CHL008, expect an error, and then check that both files still hold "seven" and "eight". Checking the contents as well as the error guards against an overwrite that is reported too late.

Moving a folder is the other half of what the interface promises. Sub becomes Kept, the old name is gone, the new one is a folder, and the file inside still reads "deep" through its new program path. I do not test a move that changes only the letter case of a name, because the interface does not say whether the target then counts as existing.

The failing moves need a loop like the one used for the other operations: fail call 1, then call 2, and so on, until an attempt completes with no fault having fired. The existing table states one expected listing per row for every failed attempt, and that does not suit Move. If the rename succeeds and a later flush of the folder fails, the file may either stay under the new name or be put back, and both keep the data safe. A separate test can accept both outcomes.

The invariant I settle on is that after any single failure the folder holds exactly one entry, either "new 1" or "file 1" in the form Names gives, with the content "old\r\n". If the file is still under its old name, the move must also have thrown, since a silent failure would mislead the caller. When no fault fired, the move must succeed without an error and leave "new 1". I also require at least one failure for each error number, because otherwise the loop could end at once and prove nothing.

The refusal table gains rows for both operations. For AppendUnflushed I expect the same texts as for Append on a folder, on a pipe and below a missing folder, since it is described as the same operation. For Move I expect only the path and the colon, "c:\\none: " and "c:\\DIR: ", because FileError always puts the path in front while the wording of the reason is not promised for Move. The check that follows the table, that the ordinary file still holds "x", then covers these rows as well.

In the short-write test I add the unflushed append right after the flushed one, while the faults are still set, and expect "no space" from both. The comment there speaks of a single Append, so it has to speak of both appends. The existing expectations on the log and on the replaced file stay as they are, and the log check now covers two failed appends. Everything stays within the tests, so no caller of the disk notices anything.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "platform/error.hpp"
 #include "platform/host.hpp"
@@ -45,6 +47,16 @@
   void Fail(Faults faults) const {
     TheFaults() = std::move(faults);
     TheFaults().Root = data.Path.string();
+  }
+  // Whether a trace holds an fsync or an fdatasync.
+  static bool Syncs(const std::string& trace) { return trace.find("sync") != std::string::npos; }
+  // What FilesIn tells of a folder, sorted because the disk promises no order; for example "a b".
+  [[nodiscard]] std::string Files(const std::string& folder) const {
+    std::vector<std::string> files = disk->FilesIn(folder);
+    std::ranges::sort(files);
+    std::string names;
+    for (const std::string& name : files) names += (names.empty() ? "" : " ") + name;
+    return names;
   }
   // Names present, then the count of entries in drive_c; for example "file Base 2" after a Keep to
   // Base.
@@ -130,6 +142,12 @@
            Row{"c:\\file: is a file", [&] { disk->MakeFolder("c:\\file"); }},
            Row{"c:\\DIR: exists already", [&] { disk->Keep("c:\\file", "c:\\DIR"); }},
            Row{"c:\\none: does not exist", [&] { disk->Keep("c:\\none", "c:\\x"); }},
+           Row{"c:\\dir: is a folder", [&] { disk->AppendUnflushed("c:\\dir", "x"); }},
+           Row{"c:\\pipe: is no ordinary file", [&] { disk->AppendUnflushed("c:\\pipe", "x"); }},
+           Row{"c:\\no\\x: its folder does not exist", [&] { disk->AppendUnflushed("c:\\no\\x", "x"); }},
+           // Of a refused Move only the file that it names is promised.
+           Row{"c:\\none: ", [&] { disk->Move("c:\\none", "c:\\x"); }},
+           Row{"c:\\DIR: ", [&] { disk->Move("c:\\file", "c:\\DIR"); }},
        })
     EXPECT_NE(Trouble(work).find(expected), std::string::npos) << expected << ", but " << Trouble(work);
   // None of the refused calls touched the existing file.
@@ -158,6 +176,35 @@
     work();
     EXPECT_EQ(Trace(), trace);
   }
+}
+
+// AppendUnflushed leaves its lines to the system; Flush puts them on the disk, once.
+TEST_F(HostDiskTest, UnflushedLinesWaitForFlush) {
+  data.Write("drive_c/log", "half");
+  Fail({});
+  disk->AppendUnflushed("c:\\log", "1\r\n");
+  EXPECT_FALSE(Syncs(Trace()));
+  // The line can be read at once, and the unfinished one before it is ended as Append does it.
+  EXPECT_EQ(data.Read("drive_c/log"), "half\r\n1\r\n");
+  Fail({});
+  disk->Flush("c:\\log");
+  EXPECT_TRUE(Syncs(Trace()));
+  // Nothing is left for a second Flush.
+  Fail({});
+  disk->Flush("c:\\log");
+  EXPECT_FALSE(Syncs(Trace()));
+
+  disk->AppendUnflushed("c:\\new", "1\r\n");
+  EXPECT_EQ(data.Read("drive_c/new"), "1\r\n");
+
+  // A Flush that fails says so, and the lines stay where they are.
+  disk->AppendUnflushed("c:\\log", "2\r\n");
+  Fail({.At = 1, .Error = EIO});
+  EXPECT_NE(Trouble([&] { disk->Flush("c:\\log"); }), "");
+  TheFaults() = {};
+  EXPECT_EQ(data.Read("drive_c/log"), "half\r\n1\r\n2\r\n");
+  disk->Append("c:\\log", "3\r\n");
+  EXPECT_EQ(data.Read("drive_c/log"), "half\r\n1\r\n2\r\n3\r\n");
 }
 
 TEST_F(HostDiskTest, TellsEachFailingCallAndLosesNothing) {
@@ -211,15 +258,68 @@
   EXPECT_EQ(failed, 3 * (5 + 3 + 5 + 2));
 }
 
+TEST_F(HostDiskTest, MovesAndListsFilesAndFolders) {
+  EXPECT_EQ(Files("c:\\none"), "");
+  data.Write("drive_c/Kelp/Chl007", "seven");
+  data.Write("drive_c/Kelp/Chl008", "eight");
+  data.Write("drive_c/Kelp/Sub/inner", "deep");
+  // The folder Sub is no file, so it isn't listed.
+  EXPECT_EQ(Files("C:\\KELP"), "Chl007 Chl008");
+  EXPECT_EQ(disk->HostPlace("c:\\kelp\\CHL007"), data.Path / "drive_c/Kelp/Chl007");
+
+  disk->Move("c:\\kelp\\chl007", "c:\\kelp\\Old007");
+  EXPECT_FALSE(disk->Exists("c:\\kelp\\chl007"));
+  EXPECT_EQ(Files("c:\\kelp"), "Chl008 Old007");
+  // Move refuses a name that is taken, even when it differs in case, and touches neither file.
+  EXPECT_NE(Trouble([&] { disk->Move("c:\\kelp\\old007", "c:\\kelp\\CHL008"); }), "");
+  EXPECT_EQ(data.Read("drive_c/Kelp/Old007"), "seven");
+  EXPECT_EQ(data.Read("drive_c/Kelp/Chl008"), "eight");
+
+  // A folder takes along what it holds.
+  disk->Move("c:\\kelp\\sub", "c:\\kelp\\Kept");
+  EXPECT_FALSE(disk->Exists("c:\\kelp\\sub"));
+  EXPECT_TRUE(disk->IsFolder("c:\\kelp\\kept"));
+  EXPECT_EQ(disk->Read("c:\\kelp\\kept\\inner"), "deep");
+}
+
+// Whichever call of a Move fails, the file lies whole under exactly one of its two names.
+TEST_F(HostDiskTest, AFailedMoveLeavesTheFileUnderOneName) {
+  for (const int error : {ENOSPC, EIO, EROFS}) {
+    int failed = 0;
+    for (int call = 1;; ++call) {
+      fs::remove(data.Path / "drive_c/new");
+      data.Write("drive_c/file", "old\r\n");
+      const std::string where = "call " + std::to_string(call) + ", error " + std::to_string(error);
+      Fail({.At = call, .Error = error});
+      const std::string trouble = Trouble([&] { disk->Move("c:\\file", "c:\\new"); });
+      const bool failedOne = TheFaults().Failures == 1;
+      TheFaults() = {};
+      const std::string names = Names();
+      if (!failedOne) {
+        EXPECT_EQ(trouble, "") << where;
+        EXPECT_EQ(names, "new 1") << where;
+        break;
+      }
+      ++failed;
+      // A file that is still under its old name needs an error that tells so.
+      EXPECT_TRUE(names == "new 1" || (names == "file 1" && !trouble.empty())) << where << ": " << names;
+      EXPECT_EQ(data.Read(names == "new 1" ? "drive_c/new" : "drive_c/file"), "old\r\n") << where;
+    }
+    EXPECT_GT(failed, 0) << error;
+  }
+}
+
 TEST_F(HostDiskTest, AHalfWrittenLineIsTakenBackAndAFileGoesOnWithTheRest) {
   data.Write("drive_c/log", "one\r\n");
-  // Each write is short, so the Append fails and its partial line is removed. The Replace that
+  // Each write is short, so both appends fail and their partial lines are removed. The Replace that
   // follows, with the faults still set, must still write its whole content.
   Fail({.ShortWrites = true});
   const std::string trouble = Trouble([&] { disk->Append("c:\\log", "two\r\n"); });
+  const std::string unflushed = Trouble([&] { disk->AppendUnflushed("c:\\log", "two\r\n"); });
   disk->Replace("c:\\file", "whole");
   TheFaults() = {};
   EXPECT_NE(trouble.find("no space"), std::string::npos);
+  EXPECT_NE(unflushed.find("no space"), std::string::npos);
   EXPECT_EQ(data.Read("drive_c/log"), "one\r\n");
   EXPECT_EQ(data.Read("drive_c/file"), "whole");
 }
